When a check in the invoice form's command tests fails, the output gives too little to find the cause. The shortcut tests press several keys and then compare bare counters, so a wrong total does not say which key misbehaved or what it triggered.

A failing test in this fixture should also print the form's mode, the keys pressed and the counted seam calls in the order they happened, and the message boxes still recorded. Passing tests should print nothing extra. The save shortcuts should be checked for order as well as number, including that F10 saves before it prints.

The shortcut tests in this fixture share one pattern. `countSeams` replaces each seam it counts with a small lambda that increments an integer, or for `Payment` appends the preset to a list, the test sends several keys through `form->RouteKeys`, and then it compares the results. That is compact, but the integers forget everything except the total. Which key caused a call, and which call came first, is lost by the time the check runs.

`SaveCommandsFollowTheRefreshRule` shows the problem well. After `makeSavable` it sends F8, Ctrl+S and Ctrl+T, then expects `temps` to be 2 and `finals` to be 1. Suppose Ctrl+T stops reaching the temporary save. The present output is that `temps` is 1 where 2 was expected, and the same line would appear if F8 were the broken key. Whoever reads it has to rerun the test under a debugger to tell the two apart.

There is a quieter weakness in the same test. If F8 saved finally and Ctrl+S saved temporarily, the totals would still be 2 and 1, and the test would pass. The comment above the keys states which key does which save, but the checks do not hold the code to it. A record of the calls in order can serve both the failure output and this missing check.

So I want one ordered list, `trail`, that holds both the keys and the seam calls. `press` writes the key's name before it calls `RouteKeys`, so whatever the key triggers is written after it. If `RouteKeys` returns false, `press` adds a second entry saying that the key was not used. It returns the same boolean, so a check on the result of a key keeps its meaning. The counters stay, because the existing checks rest on them, and `noteCall` updates the counter and the list together so that they cannot drift apart.

With that in place, the Ctrl+T example reads differently. The trail contains F8, temporary save, Ctrl+S, final save, Ctrl+T, and no temporary save follows the last key. If the form also refuses the key, the entry "Ctrl+T not used" says so. The reader sees at once that F8 works and Ctrl+T does not, and also whether the key was refused or was accepted without effect.

I considered appending the description to each check with `<<`, as some checks in `EditAsksBeforeDroppingUnsavedChanges` already do with the message texts. That would repeat the same suffix on dozens of lines, and the next check someone writes would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the keys have been pressed. Printing once at the end covers every test in the fixture without touching its checks.

The natural place is `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after a fatal assertion has left the test body, so a failed `ASSERT_EQ` gets the output too. The order inside it matters: `FormTest::TearDown` resets `form`, and the output reads `FormMode()`, so the printing has to come before the base call. I also check `form` itself, because an exception during set-up can leave it null, and a diagnostic must not crash on top of the real failure.

The output goes to `std::cout` and not through `ADD_FAILURE`. A second recorded failure would inflate the failure count and might be mistaken for an independent problem. Plain output appears beside GoogleTest's own report, and a passing test does not reach that statement. This needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in.

For the boxes I print caption and text together, since the tests distinguish a warning from an error by caption. One limit should be stated in the label: `messages.clear()` discards the recorded boxes, and some tests call it between steps. The output therefore describes the boxes since the last clear, not since the beginning of the test. The trail has no such gap, because nothing clears it during a test.

Key names need a readable form, because a raw value for F10 or a letter with a modifier mask helps nobody. `QKeySequence` could format them, but it belongs to Qt GUI, and these tests drive the logic without widgets, so I do not want to add that dependency for a label. The keys used here are letters, digits and F1 to F12. The letter and digit codes equal their characters, and the function key codes are consecutive, so `keyName` needs only a few lines. Ctrl, Alt and Shift are written in a fixed order, which makes Control and Shift with S come out as "Ctrl+Shift+S".

The F10 test needs separate care because it installs its own `SaveInvoice` after `countSeams`. If that lambda kept its bare `++finals`, the final save would be missing from the trail in the one test where order matters most, so it has to call `noteCall` as well. The second F10, sent from inside the save, also goes through `press`. It then appears after "final save", which shows that it arrived while the save was still running.

That test's name promises a save and then a print, yet today it compares only `finals` and `prints` with 1. A print that ran before the save would satisfy both. With the trail I can require that the index of "final save" is smaller than the index of "print". If the save were missing, its index would be -1 and this comparison alone could pass, but the check that `finals` is 1 still catches that case.

Two more expectations pin the diagnostics themselves. In the save test, the trail filtered for "save" must be temporary, final, temporary, which fixes the call for each of the three keys. The Ctrl+S sent before `makeSavable` does not disturb this, because the totals already require that it saves nothing. In the modifier test all three keys must return false, so the "not used" entries must be "Ctrl+Shift+S", "Ctrl+Alt+S" and "Shift+F9" in that order. That covers every branch of `keyName` except the plain keys without modifiers.

I filter in both places instead of comparing the whole trail. Whether the early Ctrl+S counts as used is deliberately left open by its own comment, and an exact comparison would settle that question by accident. The remaining shortcut tests keep their expectations as they are and only send their keys through `press`, including the local `pressCtrlE` helper, so their trails are complete when they fail. The order of keys, the modifiers and the compared values in those tests do not change.

@@ -1,6 +1,7 @@
 // Edit's checks, the cancel and exit questions, and the keyboard shortcuts of the invoice form.
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "invoice/FormTestSupport.h"
 #include "invoice/LinesLogic.h"
@@ -28,18 +29,69 @@
         ctx.globals.CurrentUserID = addUser(QStringLiteral("فروشنده"), false, rights);
         newForm();
     }
-    // Counts the seam calls and records the presets.
+    // After a failed check, prints what led to it while the form still exists.
+    void TearDown() override {
+        if (HasFailure() && form) std::cout << story() << std::endl;
+        test::FormTest::TearDown();
+    }
+    // The mode, the keys and seam calls in the order they happened, and the boxes still recorded.
+    std::string story() const {
+        QStringList boxes;
+        for (const test::ShownMessage& box : messages.shown())
+            boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        return QStringLiteral(
+                   "Form mode: %1\nKeys and seam calls: %2\nBoxes since the last clear: %3")
+            .arg(QString::number(form->FormMode()), trail.join(QStringLiteral(", ")),
+                 boxes.join(u'|'))
+            .toStdString();
+    }
+    // A letter, digit or function key as the clerk knows it: "Ctrl+S", "Shift+F9".
+    static QString keyName(int key, Qt::KeyboardModifiers modifiers) {
+        QString name;
+        if (modifiers & Qt::ControlModifier) name += QStringLiteral("Ctrl+");
+        if (modifiers & Qt::AltModifier) name += QStringLiteral("Alt+");
+        if (modifiers & Qt::ShiftModifier) name += QStringLiteral("Shift+");
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+            name += QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+        else
+            name += QChar(key);
+        return name;
+    }
+    // Sends a key to the form and returns its answer. The key enters the trail first, so the
+    // seam calls it makes stand after it.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        trail << keyName(key, modifiers);
+        const bool used = form->RouteKeys(key, modifiers);
+        if (!used) trail << QStringLiteral("%1 not used").arg(keyName(key, modifiers));
+        return used;
+    }
+    // Counts one seam call and adds it to the trail.
+    void noteCall(int& counter, const QString& call) {
+        ++counter;
+        trail << call;
+    }
+    // Counts the seam calls, records the presets and adds every call to the trail.
     void countSeams() {
-        // Each seam is replaced by a counter. Save and print split on their flag, and Payment
-        // records the preset in call order.
-        form->seams.SaveInvoice = [this](bool final) { (final ? finals : temps)++; };
-        form->seams.Print = [this](bool preview) { (preview ? previews : prints)++; };
-        form->seams.Payment = [this](int preset) { presets << preset; };
-        form->seams.Delete = [this] { ++deletes; };
-        form->seams.BackToTemp = [this] { ++backs; };
-        form->seams.CashTurn = [this] { ++cashTurns; };
-        form->seams.CashFlow = [this] { ++cashFlows; };
-        form->seams.CustomerName = [this] { ++customerNames; };
+        // Save and print split on their flag, and Payment records the preset in call order.
+        form->seams.SaveInvoice = [this](bool final) {
+            noteCall(final ? finals : temps,
+                     final ? QStringLiteral("final save") : QStringLiteral("temporary save"));
+        };
+        form->seams.Print = [this](bool preview) {
+            noteCall(preview ? previews : prints,
+                     preview ? QStringLiteral("preview") : QStringLiteral("print"));
+        };
+        form->seams.Payment = [this](int preset) {
+            presets << preset;
+            trail << QStringLiteral("payment %1").arg(preset);
+        };
+        form->seams.Delete = [this] { noteCall(deletes, QStringLiteral("delete")); };
+        form->seams.BackToTemp = [this] { noteCall(backs, QStringLiteral("back to temp")); };
+        form->seams.CashTurn = [this] { noteCall(cashTurns, QStringLiteral("cash turn")); };
+        form->seams.CashFlow = [this] { noteCall(cashFlows, QStringLiteral("cash flow")); };
+        form->seams.CustomerName = [this] {
+            noteCall(customerNames, QStringLiteral("customer name"));
+        };
     }
     // Gives the new invoice one line and a customer, then runs the refresh timer handler once. The
     // save keys are expected to reach SaveInvoice after this and not before.
@@ -57,6 +109,8 @@
     int temps = 0, finals = 0, prints = 0, previews = 0, deletes = 0, backs = 0, cashTurns = 0,
         cashFlows = 0, customerNames = 0;
     QList<int> presets;
+    // The keys sent with press and the counted seam calls, in the order they happened.
+    QStringList trail;
 };
 
 const QString kTooOld = QStringLiteral(
@@ -177,7 +231,7 @@
         QStringLiteral("تغييرات ثبت نشده فاکتور از بين خواهد رفت. آيا ادامه مي دهيد؟");
     const QString notes = QStringLiteral("تحويل فوري");
     // Every Ctrl+E must be reported as handled by RouteKeys, whatever the form then does.
-    auto pressCtrlE = [this] { EXPECT_TRUE(form->RouteKeys(Qt::Key_E, Qt::ControlModifier)); };
+    auto pressCtrlE = [this] { EXPECT_TRUE(press(Qt::Key_E, Qt::ControlModifier)); };
     const int id = invoiceDated(now.date());
     form->ViewInvoice(id);
     form->cmdEdit_Click();
@@ -259,16 +313,20 @@
     form->cmdNew_Click();
     // The expression is false whether or not the key counts as handled, as long as no final save
     // happened before makeSavable.
-    EXPECT_FALSE(form->RouteKeys(Qt::Key_S, Qt::ControlModifier) && finals > 0);
+    EXPECT_FALSE(press(Qt::Key_S, Qt::ControlModifier) && finals > 0);
     EXPECT_EQ(finals, 0);
     makeSavable();
     // F8 and Ctrl+T each save temporarily, giving temps = 2. Ctrl+S saves finally, giving finals =
     // 1.
-    form->RouteKeys(Qt::Key_F8, Qt::NoModifier);
-    form->RouteKeys(Qt::Key_S, Qt::ControlModifier);
-    form->RouteKeys(Qt::Key_T, Qt::ControlModifier);
+    press(Qt::Key_F8);
+    press(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(temps, 2);
     EXPECT_EQ(finals, 1);
+    // The totals alone would not notice two keys that swapped their saves.
+    EXPECT_EQ(trail.filter(QStringLiteral("save")),
+              (QStringList{QStringLiteral("temporary save"), QStringLiteral("final save"),
+                           QStringLiteral("temporary save")}));
 }
 
 TEST_P(FormCommandsTest, ControlKeysCountOnlyWithControlAlone) {
@@ -278,10 +336,15 @@
     makeSavable();
     // Any modifier beside Control, or Shift on a function key, leaves the key unrouted and
     // triggers no save.
-    EXPECT_FALSE(form->RouteKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_FALSE(form->RouteKeys(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier));
-    EXPECT_FALSE(form->RouteKeys(Qt::Key_F9, Qt::ShiftModifier));
+    EXPECT_FALSE(press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(press(Qt::Key_F9, Qt::ShiftModifier));
     EXPECT_EQ(finals, 0);
+    // The trail names each refused key with its modifiers.
+    EXPECT_EQ(trail.filter(QStringLiteral("not used")),
+              (QStringList{QStringLiteral("Ctrl+Shift+S not used"),
+                           QStringLiteral("Ctrl+Alt+S not used"),
+                           QStringLiteral("Shift+F9 not used")}));
 }
 
 TEST_P(FormCommandsTest, F10SavesFinallyThenPrintsOnceEvenWhenRepeated) {
@@ -291,16 +354,18 @@
     makeSavable();
     // The save succeeds (the form goes to mode 0) and a second F10 arrives meanwhile.
     form->seams.SaveInvoice = [this](bool final) {
-        ++finals;
+        noteCall(finals, QStringLiteral("final save"));
         EXPECT_TRUE(final);
         EXPECT_FALSE(form->finalSaveAndPrintGuard());
-        form->RouteKeys(Qt::Key_F10, Qt::NoModifier);
+        press(Qt::Key_F10);
         form->doc().FormMode = kModeView;
         form->ApplyMode();
     };
-    form->RouteKeys(Qt::Key_F10, Qt::NoModifier);
+    press(Qt::Key_F10);
     EXPECT_EQ(finals, 1);
     EXPECT_EQ(prints, 1);
+    // The save comes before the print.
+    EXPECT_LT(trail.indexOf(QStringLiteral("final save")), trail.indexOf(QStringLiteral("print")));
     // After one save and one print, the guard is up again for the next F10.
     EXPECT_TRUE(form->finalSaveAndPrintGuard());
 }
@@ -316,14 +381,14 @@
     // and the form keeps no preset afterwards.
     form->ViewInvoice(final);  // mode 0 with a code
     for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
-        form->RouteKeys(key, Qt::ControlModifier);
+        press(key, Qt::ControlModifier);
     EXPECT_EQ(presets, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(form->paymentPreset(), -1);
     // Ctrl+R goes back to temp, Ctrl+P counts as a preview rather than a print, and F12 opens the
     // customer name.
-    form->RouteKeys(Qt::Key_R, Qt::ControlModifier);
-    form->RouteKeys(Qt::Key_P, Qt::ControlModifier);
-    form->RouteKeys(Qt::Key_F12, Qt::NoModifier);
+    press(Qt::Key_R, Qt::ControlModifier);
+    press(Qt::Key_P, Qt::ControlModifier);
+    press(Qt::Key_F12);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(customerNames, 1);
@@ -331,29 +396,29 @@
     // A temporary invoice (no code) offers delete (Ctrl+D), cash turn (Ctrl+K) and cash flow
     // (Ctrl+L).
     form->ViewInvoice(temp);  // mode 0 without a code
-    form->RouteKeys(Qt::Key_D, Qt::ControlModifier);
+    press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(deletes, 1);
-    form->RouteKeys(Qt::Key_K, Qt::ControlModifier);
-    form->RouteKeys(Qt::Key_L, Qt::ControlModifier);
+    press(Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(cashTurns, 1);
     EXPECT_EQ(cashFlows, 1);
     // The search dialog answers with the final invoice's id, which the form then shows.
     ui.searchAnswer = final;
-    form->RouteKeys(Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(ui.searches, 1);
     EXPECT_EQ(form->doc().txtID, QString::number(final));
-    form->RouteKeys(Qt::Key_N, Qt::ControlModifier);
+    press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(form->FormMode(), kModeNew);
     messages.answerYes();
-    form->RouteKeys(Qt::Key_X, Qt::ControlModifier);  // Exit in mode 2 is Cancel
+    press(Qt::Key_X, Qt::ControlModifier);  // Exit in mode 2 is Cancel
     EXPECT_EQ(form->FormMode(), kModeCleared);
     // F11 starts a new invoice from the cleared form. F1 opens the key map once.
-    form->RouteKeys(Qt::Key_F11, Qt::NoModifier);
+    press(Qt::Key_F11);
     EXPECT_EQ(form->FormMode(), kModeNew);
-    form->RouteKeys(Qt::Key_F1, Qt::NoModifier);
+    press(Qt::Key_F1);
     EXPECT_EQ(ui.keyMaps, 1);
     form->ViewInvoice(temp);
-    form->RouteKeys(Qt::Key_E, Qt::ControlModifier);
+    press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(form->FormMode(), kModeEdit);
 }
 
@@ -362,10 +427,10 @@
     // In the cleared form none of these keys reach a seam, so no payment preset, delete, preview
     // or final save is counted.
     form->ClearShow();  // mode 3: no payment, no delete, no print
-    form->RouteKeys(Qt::Key_1, Qt::ControlModifier);
-    form->RouteKeys(Qt::Key_D, Qt::ControlModifier);
-    form->RouteKeys(Qt::Key_P, Qt::ControlModifier);
-    form->RouteKeys(Qt::Key_F9, Qt::NoModifier);
+    press(Qt::Key_1, Qt::ControlModifier);
+    press(Qt::Key_D, Qt::ControlModifier);
+    press(Qt::Key_P, Qt::ControlModifier);
+    press(Qt::Key_F9);
     EXPECT_TRUE(presets.isEmpty());
     EXPECT_EQ(deletes + previews + finals, 0);
 }
